When a step of the click test fails, the output is hard to read: the two default clicks on notice 7 print the same text, and a timeout waiting for the marker names no step. Each failing step should say which situation it covers, so the broken rule is clear.

The steps table drives the click test, and a failure is described only by the text streamed into the `EXPECT_EQ` on `clicked.size()`: the signal, the id and the second argument. That text does not identify a step. The fourth and the sixth row both send `ActionInvoked` with id 7 and `default`, and both expect one click. The explanation of a row, where there is one, sits in a source comment that never reaches the output. The `ASSERT_TRUE` that waits for the marker carries no text at all, so a timeout there does not say which row was running.

I give each row a short description as data and put it, together with the three values, into a `SCOPED_TRACE` at the top of the loop body. Extending the message on the `EXPECT_EQ` alone would leave the marker wait silent, and repeating the same stream on both checks would be clumsy. The trace covers every check in the iteration, so the `EXPECT_EQ` no longer needs its own message. The three existing row comments become the descriptions of their rows, which keeps the explanation in one place, and the other three rows get one as well.

Suppose the notifier misses the valid click in the fourth row. Today the failure shows 0 against 1 with "ActionInvoked 7 default". If it instead reports the click after closing, the failure shows 2 against 1 with the same text. With the trace, the first reads "ours, with a context: ActionInvoked 7 default" and the second "closed: the id may be someone else's now: ActionInvoked 7 default".

The signals, ids, arguments, order and expected counts stay as they are, so the test accepts and rejects the same behaviour as before. The trace is scoped to one iteration, so the check of the context link after the loop does not inherit a step's description. No further test is needed, because only the failure output differs.

@@ -107,15 +107,18 @@
         uint id;
         const char* second; // the action, or the closing reason as text
         int clicksAfter;
+        const char* why; // what the step covers, for the failure text
     } steps[] = {
-        {"ActionInvoked", 999, "default", 0}, // another program's notice
-        {"ActionInvoked", 7, "other", 0},
-        {"ActionInvoked", 8, "default", 0},   // ours, without a context
-        {"ActionInvoked", 7, "default", 1},
-        {"NotificationClosed", 7, "2", 1},
-        {"ActionInvoked", 7, "default", 1},   // closed: the id may be someone else's now
+        {"ActionInvoked", 999, "default", 0, "another program's notice"},
+        {"ActionInvoked", 7, "other", 0, "ours, but not the default action"},
+        {"ActionInvoked", 8, "default", 0, "ours, without a context"},
+        {"ActionInvoked", 7, "default", 1, "ours, with a context"},
+        {"NotificationClosed", 7, "2", 1, "closing is not a click"},
+        {"ActionInvoked", 7, "default", 1, "closed: the id may be someone else's now"},
     };
     for (const auto& s : steps) {
+        // Names the step in every failure below, a marker that never arrives included.
+        SCOPED_TRACE(::testing::Message() << s.why << ": " << s.signal << " " << s.id << " " << s.second);
         const QString name = QString::fromLatin1(s.signal);
         // ActionInvoked carries the action as a string, while NotificationClosed carries a numeric
         // reason, so the text column is converted to uint for the latter.
@@ -127,7 +130,7 @@
         // one more posted is still ahead.
         const qsizetype marks = posted.size() + 1;
         ASSERT_TRUE(waitFor([&] { return posted.size() == marks; }));
-        EXPECT_EQ(clicked.size(), s.clicksAfter) << s.signal << " " << s.id << " " << s.second;
+        EXPECT_EQ(clicked.size(), s.clicksAfter);
     }
     // The single reported click carries the first notice's context link.
     EXPECT_EQ(clicked.at(0).at(0).toString(), QStringLiteral("x-coredata://s/task/p1"));
